The window tests say little about input that gives the window nothing to use. A missing card image is tried only between two real ones, an empty path or a list with no existing image is never passed, cancelling the folder chooser is tried with one made-up folder, and no test closes a window whose folder was left as it was found. Please cover these cases: unusable image paths must leave the device chooser's entries and selection alone, and a cancelled chooser or an untouched field must keep the folder, including on the next start. Existing checks must stay as strict.

The tests here mostly follow a user who supplies something good. What they barely pin down is the opposite: the user supplies nothing the window can use, and the window should stay as it was. That happens in ordinary use, for instance with a mistyped image name on the command line, a folder chooser opened and dismissed, or a window opened and closed again. I want these cases held by checks, because a regression in any of them would quietly alter what the user sees or what is remembered.

The device chooser test passes `{a, missing.img, b}` to `addCardImages`. The first path exists, so its position in the argument and its row in the combo box are both 0. The later check that `currentIndex()` is 0 therefore cannot distinguish "select the first image that was added" from "select by position in the given list". The comment in `mainwindow.h` promises the former: existing files go to the top in the given order, and the first of them becomes current.

I therefore pass `{QString(), missing, a, missing, b}` instead. Now `a` is at position 2 of the argument but must still be row 0 of the combo box. The expected entries do not change: the native form of `a`, then that of `b`, then whatever `listDevices()` returns. A window that used the position in the argument as the row would have passed with the present list and fails with this one. The missing path between the two real images stays, so the order check loses nothing.

An empty path deserves its own place because it is not quite the same as a missing file name. Appending an empty name to a folder gives the folder itself, so `dir.filePath(QString())` would be the wrong way to make one. I pass a bare `QString()`, which names no existing file, so it falls under the rule that the test already states: missing ones are left out.

Mixing bad paths with good ones still leaves out the call in which no path is usable. That needs a separate data-driven test with three rows: no paths at all, one empty path, and one missing file under `m_settingsDir`. After the call the entries must equal `listDevices()`, and the current index must be what it was before. I compare with the earlier index rather than a fixed number, because a machine without candidate devices probably has an empty combo box with index -1, while others start at 0.

The same test then adds one real image and repeats the unusable call. For the missing row, the chooser should hold `card.img` in its native form followed by the devices, both before and after the second call, with index 0 selected. This catches a window that rebuilds its list from the latest argument and so forgets images named earlier. I do not add a second real image in a later call, because how two successive groups should be ordered is a separate question that this work does not need to settle.

Both chooser tests need the combo box's entries as a list, and the new one needs them twice. The present test collects them with an inline loop, so I move that loop into a small file-level function, `comboTexts`, and use it in both tests. It takes the combo box by const pointer and only reads it. Calling it straight after `addCardImages` also keeps the checks synchronous, as they are today, so they do not depend on work the window may do later from the event loop.

A folder path passed as a card image is another tempting case. The header speaks of existing files, but whether a folder is rejected there or shown and judged later still has to be checked in the implementation. An expectation I cannot derive from the declared behaviour or the present checks does not belong in this work, so I leave it out.

The folder test ends by reading the typed value in a third window. Every window it closes has had its field set by the test first, so a close with an untouched field is not exercised. I let the third window show and close without touching the field, and a fourth one read it. With the folder row the fourth window must still show `/data/recordings`, and with the cleared row it must still be empty. A window that stored the folder only when edited, and otherwise wrote an empty value, would pass the present test and fail the longer one.

The cancelled chooser is tried only with `/previous`, which probably exists on no machine. I turn it into a data-driven test that keeps this value and adds a real folder, the temporary settings folder, and an empty field. The empty field is the most telling: if the window replaced an empty field with the folder in which the dialog opened, the present test would not notice, since its field is never empty. The new row expects an empty string after the cancel. The caption check applies to each row, so each also proves that the dialog really appeared and was rejected.

Keeping the visible text is only half of what a user expects from a cancel, so after that check the window is shown and closed, and a second window must show the same value. For `/previous` that means `/previous` on the next start, and for the empty row an empty field. Showing before closing follows what the folder test already does, so the close goes through the same path. The settings are cleared before each test function and each data row, so one row cannot supply the value that the next row expects.

Nothing in the window itself has to change, and I expect these checks to hold with the program as it stands. No present check is dropped or loosened: the entries and the selected index are still compared exactly, and the original cancel case survives as a row. The only comment that would become false is the one about the missing path sitting between two real ones, so I reword it to describe the new argument.

@@ -33,8 +33,11 @@
     void form();
     void slotTable();
     void deviceChooser();
+    void unusableCardImages_data();
+    void unusableCardImages();
     void folderRememberedAcrossRuns_data();
     void folderRememberedAcrossRuns();
+    void cancelledFolderChooserChangesNothing_data();
     void cancelledFolderChooserChangesNothing();
 
 private:
@@ -164,6 +167,15 @@
                                     "itemChanged(QTreeWidgetItem*,int) private"}));
 }
 
+// The entries of a combo box from the top, as shown.
+static QStringList comboTexts(const QComboBox *combo)
+{
+    QStringList texts;
+    for (int i = 0; i < combo->count(); ++i)
+        texts.append(combo->itemText(i));
+    return texts;
+}
+
 void TestMainWindow::deviceChooser()
 {
     // Windows' raw drives, whatever this machine has.
@@ -187,18 +199,49 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
     MainWindow window;
-    // The missing path sits between the two real ones, so the check also shows that the remaining
-    // paths keep their order.
-    window.addCardImages({a, dir.filePath(QStringLiteral("missing.img")), b});
+    // Unusable paths sit before and between the two real ones, so the checks also show that the
+    // remaining paths keep their order and that the first existing one is selected.
+    const QString missing = dir.filePath(QStringLiteral("missing.img"));
+    window.addCardImages({QString(), missing, a, missing, b});
     auto *combo = window.findChild<QComboBox *>(QStringLiteral("cb_device"));
-    QStringList shown;
-    for (int i = 0; i < combo->count(); ++i)
-        shown.append(combo->itemText(i));
+    const QStringList shown = comboTexts(combo);
     // Image paths are shown with native separators, followed by the discovered devices in the
     // order listDevices returns them.
     QCOMPARE(shown, QStringList({QDir::toNativeSeparators(a), QDir::toNativeSeparators(b)})
                         + DeviceDiscoverer().listDevices());
     // The first card image is the selected entry.
+    QCOMPARE(combo->currentIndex(), 0);
+}
+
+void TestMainWindow::unusableCardImages_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    QTest::newRow("none") << QStringList();
+    QTest::newRow("empty path") << QStringList{QString()};
+    QTest::newRow("missing") << QStringList{m_settingsDir.filePath(QStringLiteral("missing.img"))};
+}
+
+void TestMainWindow::unusableCardImages()
+{
+    QFETCH(QStringList, paths);
+    QTemporaryDir dir;
+    QFile image(dir.filePath(QStringLiteral("card.img")));
+    QVERIFY(image.open(QIODevice::WriteOnly));
+    image.close();
+
+    // With no usable image the chooser keeps the machine's devices and its selection.
+    MainWindow window;
+    auto *combo = window.findChild<QComboBox *>(QStringLiteral("cb_device"));
+    const QStringList devices = DeviceDiscoverer().listDevices();
+    const int current = combo->currentIndex();
+    window.addCardImages(paths);
+    QCOMPARE(comboTexts(combo), devices);
+    QCOMPARE(combo->currentIndex(), current);
+
+    // An image added earlier stays at the top and stays selected.
+    window.addCardImages(QStringList{image.fileName()});
+    window.addCardImages(paths);
+    QCOMPARE(comboTexts(combo), QStringList{QDir::toNativeSeparators(image.fileName())} + devices);
     QCOMPARE(combo->currentIndex(), 0);
 }
 
@@ -228,15 +271,31 @@
         second.show();
         QVERIFY(second.close());
     }
-    MainWindow third;
-    QCOMPARE(folderField(third)->text(), typed);
+    {
+        // Closed with the field as it was found: the stored folder stays.
+        MainWindow third;
+        QCOMPARE(folderField(third)->text(), typed);
+        third.show();
+        QVERIFY(third.close());
+    }
+    MainWindow fourth;
+    QCOMPARE(folderField(fourth)->text(), typed);
+}
+
+void TestMainWindow::cancelledFolderChooserChangesNothing_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("folder") << QStringLiteral("/previous");
+    QTest::newRow("existing folder") << m_settingsDir.path();
+    QTest::newRow("empty") << QString();
 }
 
 void TestMainWindow::cancelledFolderChooserChangesNothing()
 {
+    QFETCH(QString, typed);
     MainWindow window;
     auto *edit = window.findChild<QLineEdit *>(QStringLiteral("e_downloadFolder"));
-    edit->setText(QStringLiteral("/previous"));
+    edit->setText(typed);
     QString caption;
     QTimer timer;
     connect(&timer, &QTimer::timeout, this, [&] {
@@ -251,7 +310,13 @@
     timer.start(10);
     window.findChild<QPushButton *>(QStringLiteral("b_browseDownloadFolder"))->click();
     QCOMPARE(caption, QStringLiteral("Select download folder"));
-    QCOMPARE(edit->text(), QStringLiteral("/previous"));
+    QCOMPARE(edit->text(), typed);
+
+    // The next run finds the same folder.
+    window.show();
+    QVERIFY(window.close());
+    MainWindow next;
+    QCOMPARE(next.findChild<QLineEdit *>(QStringLiteral("e_downloadFolder"))->text(), typed);
 }
 
 QTEST_MAIN(TestMainWindow)
